The theme tests of the settings screen cannot tell whether a theme button checks the ownership of its own colour. The painting test owns all seven colours at once, so a button that consulted another colour's flag would still pass. The test for a colour that is not owned tries White only, and only in the ticked state. We want the tests to show that owning a theme's own colour is enough to paint it. They should also show that lacking it stops the painting even when the other colours are owned, for each theme that has a flag. Otherwise a mixed-up flag could go unnoticed.

The rule that these tests protect is that a theme paints the main screen only when its colour is owned. Seven fields of `PlayerState` hold that ownership, and each can be `kBgNotOwned`, `kBgTicked` or `kBgOwned`. Eight buttons choose the themes, and Black is the one without a flag. The rule therefore depends on seven pairings of a button with a field, and a slip in one pairing is an easy mistake to make.

The painting test in `ThemeTest` does not examine those pairings. Before it clicks the button of the current case, it loops over all seven fields and sets each to `kBgOwned`. Whichever field the button's handler reads, it finds the value 2. The test proves that the colours are right once painting is allowed, but it says nothing about which field allows it.

The other half of the rule is barely covered. `AColourNotOwnedMovesTheMarkButPaintsNothing` sets `BgWhite` to `kBgTicked`, clicks `Command10` and expects an unchanged snapshot of form 1. It leaves the other six colours as they are, and they are probably all 0 in a new game. A White button that read `BgAqua` by mistake would find 0 there, paint nothing and pass. The remaining six colours are not tried in this test at all, and neither is White in the `kBgNotOwned` state.

A concrete slip shows the gap. Suppose the Blue button, `Command5`, read `BgGreen`. Under the present set-up both `BgBlue` and `BgGreen` are 2, so Blue paints its background 0xFF0000 and the case passes. A player who bought only Blue would get no blue screen, and a player who bought only Green could paint Blue without owning it. With only `BgBlue` at 2 and `BgGreen` at 0, the same faulty button paints nothing, and the colour expectations for Blue fail.

So the painting test needs to own exactly one colour, the one that belongs to the case. For that, the case has to know its field, and I add a pointer to member, `owned`, to `SchemeCase` next to the button. It is null for Black. Black then runs with none of the seven owned, which turns the remark that it needs no flag into something the test checks. I set the seven fields to `kBgNotOwned` explicitly instead of trusting the state of a new game, because the set-up should say what it depends on.

The test for colours not owned needs the opposite arrangement. All seven fields go to `kBgOwned` first, and then the theme's own field drops to the code under test. If Blue read `BgGreen` here, it would find 2, paint the screen and break the snapshot comparison. The two arrangements complement each other: one shows that the own flag is sufficient, and the other shows that the remaining flags cannot stand in for it.

Both tests set the whole group of fields to one code, so that loop becomes a small helper, `SetColours`, in the `SettingsTest` fixture. Both tests also need the same button, index and field for each theme. I do not want a second list of pairings that could drift from the first, so the cases move out of the instantiation into a constant array, `kSchemes`. The parameterised suite takes it through `::testing::ValuesIn`, and the suite prefix and the name generator stay the same, so the names of the eight cases do not change. The colour values are carried over exactly.

I considered making the second test parameterised as well. The suite is instantiated with all eight themes, though, and Black has no flag to withhold, so its case would either be skipped on every run or need a second instantiation. A plain loop over `kSchemes` that passes over Black is simpler and keeps the existing test name. The price is that a failure no longer names its theme through the test name, so I stream the theme's name and the ownership code into both expectations.

The order of the loops matters for the mark. If both codes were tried on one theme in succession, the second click would find the mark already in place, and the ticked state would no longer prove that the mark moves. With the ownership code as the outer loop, each click goes to a different theme from the previous one. The first pass runs from Red to White, and the second starts again at Red while White's mark is showing. White in the ticked state still expects mark 12, now computed as 5 + 7, and Yellow with index 3 expects mark 8.

The snapshot is taken again before each click instead of once at the top. When the program is right, this makes no difference, because nothing is ever painted. When one theme paints by mistake, the next comparison starts from the screen as it then stands, so the failure points at the theme at fault and does not spread to each one after it. Comparing the whole snapshot also covers the captions and visibility of the controls on form 1, as it does today for White.

The pointer to member needs care with Black, since applying a null one is undefined. The painting test assigns through it only when it is not null, and the loop continues past such a case before it touches the state. The expression `s.*c.owned` needs no parentheses, because member access binds more tightly than `.*`. I also include `<cstdint>` and `<utility>` directly, as the file names `std::int32_t` and `std::pair` itself.

These expectations ask for nothing beyond the stated rule. That the mark moves while the painting is refused is asserted today for White, and I expect the other six buttons to behave alike, since they probably go through the same path. If one of them does differ, that is precisely the kind of mismatch these tests should bring to light. No program code needs to change for this.

@@ -1,7 +1,9 @@
 // The settings screen: themes painted on the main screen, bet units, navigation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy_helpers.h"
@@ -28,6 +30,14 @@
     }
     return shown;
   }
+  // Gives every colour that has an ownership flag the same code. Black has no flag.
+  void SetColours(std::int32_t code) {
+    for (std::int32_t PlayerState::*f :
+         {&PlayerState::BgRed, &PlayerState::BgBlue, &PlayerState::BgYellow, &PlayerState::BgGreen,
+          &PlayerState::BgPurple, &PlayerState::BgAqua, &PlayerState::BgWhite}) {
+      g.S().*f = code;
+    }
+  }
   Game g;
 };
 
@@ -35,6 +45,8 @@
 struct SchemeCase {
   const char* name;
   const char* button;
+  // The flag that must hold kBgOwned before the theme paints; null for Black, which needs none.
+  std::int32_t PlayerState::*owned;
   // Colours are written as 0xBBGGRR, so Red has the background 0x0000FF and Blue 0xFF0000.
   ui::Color background, result_money, title_heading, markers, rows, diagonals, stops, clock, fever;
 };
@@ -44,13 +56,10 @@
 TEST_P(ThemeTest, PaintsEveryElementOfTheMainScreenAndMovesTheMark) {
   const auto& [index, c] = GetParam();
   PlayerState& s = g.S();
-  // A theme paints only when its colour is owned, so the seven flags are set first. Black has no
-  // flag in this list and needs none.
-  for (std::int32_t PlayerState::*f :
-       {&PlayerState::BgRed, &PlayerState::BgBlue, &PlayerState::BgYellow, &PlayerState::BgGreen,
-        &PlayerState::BgPurple, &PlayerState::BgAqua, &PlayerState::BgWhite}) {
-    s.*f = kBgOwned;
-  }
+  // A theme paints only when its colour is owned. No other colour is owned here, so a button that
+  // asks for the wrong flag paints nothing and fails below. Black must paint with none owned.
+  SetColours(kBgNotOwned);
+  if (c.owned != nullptr) s.*c.owned = kBgOwned;
   // The button is revealed by hand, as a purchase in the shop would do, so the test needs no
   // money.
   g.C(3, c.button).SetVisible(true);
@@ -84,25 +93,27 @@
 
 // The first number of each pair is the theme's mark less 5. It does not follow the button numbers:
 // Black is 0 on Command4 and Red is 1 on Command3.
-INSTANTIATE_TEST_SUITE_P(
-    AllEight, ThemeTest,
-    ::testing::Values(std::pair{0, SchemeCase{"Black", "Command4", 0x404040, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFFFF00, 0x0000FF, 0x0000FF, 0xFFC0FF}},
-                      std::pair{1, SchemeCase{"Red", "Command3", 0x0000FF, 0x404040, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFFFF00, 0xFF8080, 0x404040, 0xFFC0FF}},
-                      std::pair{2, SchemeCase{"Blue", "Command5", 0xFF0000, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFFFF00, 0x0000FF, 0x0000FF, 0xFFC0FF}},
-                      std::pair{3, SchemeCase{"Yellow", "Command6", 0x00FFFF, 0x404040, 0x404040, 0x404040, 0x404040,
-                                              0xFFFF00, 0x0000FF, 0x404040, 0x00C000}},
-                      std::pair{4, SchemeCase{"Green", "Command7", 0x00C000, 0xFFFFFF, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFFFF00, 0x0000FF, 0xFFFFFF, 0xFFC0FF}},
-                      std::pair{5, SchemeCase{"Purple", "Command8", 0xC000C0, 0xFFFFFF, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFFFF00, 0x0000FF, 0xFFFFFF, 0xFFC0FF}},
-                      std::pair{6, SchemeCase{"Aqua", "Command9", 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF,
-                                              0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}},
-                      std::pair{7, SchemeCase{"White", "Command10", 0xFFFFFF, 0x404040, 0x404040, 0x404040, 0x404040,
-                                              0xFFFF00, 0x0000FF, 0x404040, 0x00C000}}),
-    [](const auto& info) { return std::string(info.param.second.name); });
+constexpr std::pair<int, SchemeCase> kSchemes[] = {
+    {0, SchemeCase{"Black", "Command4", nullptr, 0x404040, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF, 0xFFFF00, 0x0000FF,
+                   0x0000FF, 0xFFC0FF}},
+    {1, SchemeCase{"Red", "Command3", &PlayerState::BgRed, 0x0000FF, 0x404040, 0xFFFFFF, 0x404040, 0x00FFFF, 0xFFFF00,
+                   0xFF8080, 0x404040, 0xFFC0FF}},
+    {2, SchemeCase{"Blue", "Command5", &PlayerState::BgBlue, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF, 0xFFFF00,
+                   0x0000FF, 0x0000FF, 0xFFC0FF}},
+    {3, SchemeCase{"Yellow", "Command6", &PlayerState::BgYellow, 0x00FFFF, 0x404040, 0x404040, 0x404040, 0x404040,
+                   0xFFFF00, 0x0000FF, 0x404040, 0x00C000}},
+    {4, SchemeCase{"Green", "Command7", &PlayerState::BgGreen, 0x00C000, 0xFFFFFF, 0xFFFFFF, 0x404040, 0x00FFFF,
+                   0xFFFF00, 0x0000FF, 0xFFFFFF, 0xFFC0FF}},
+    {5, SchemeCase{"Purple", "Command8", &PlayerState::BgPurple, 0xC000C0, 0xFFFFFF, 0xFFFFFF, 0x404040, 0x00FFFF,
+                   0xFFFF00, 0x0000FF, 0xFFFFFF, 0xFFC0FF}},
+    {6, SchemeCase{"Aqua", "Command9", &PlayerState::BgAqua, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x404040, 0x00FFFF, 0xFF0000,
+                   0x0000FF, 0x0000FF, 0x0000FF}},
+    {7, SchemeCase{"White", "Command10", &PlayerState::BgWhite, 0xFFFFFF, 0x404040, 0x404040, 0x404040, 0x404040,
+                   0xFFFF00, 0x0000FF, 0x404040, 0x00C000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ThemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.second.name); });
 
 TEST_F(SettingsTest, BlackFirstOnlyDarkensTheMarkers) {
   ui::Form& m = g.F(1);
@@ -123,13 +134,22 @@
 }
 
 TEST_F(SettingsTest, AColourNotOwnedMovesTheMarkButPaintsNothing) {
-  g.S().BgWhite = kBgTicked;  // ticked in the shop, not paid
-  g.C(3, "Command10").SetVisible(true);
-  const auto before = Snapshot(g.F(1));
-  g.Click(3, "Command10");
-  EXPECT_EQ(Snapshot(g.F(1)), before);
-  // White has theme index 7, so its mark is 5 + 7 = 12.
-  EXPECT_EQ(MarksShown(5, 8), std::vector<int>{12});
+  // kBgTicked is a colour ticked in the shop, not paid. The codes are the outer loop so that every
+  // click goes to another theme than the last one and has to move the mark.
+  for (const std::int32_t code : {kBgNotOwned, kBgTicked}) {
+    for (const auto& [index, c] : kSchemes) {
+      if (c.owned == nullptr) continue;  // Black has no flag to withhold
+      // The other six are owned, so a button that asks for one of their flags paints and fails.
+      SetColours(kBgOwned);
+      g.S().*c.owned = code;
+      g.C(3, c.button).SetVisible(true);
+      const auto before = Snapshot(g.F(1));
+      g.Click(3, c.button);
+      EXPECT_EQ(Snapshot(g.F(1)), before) << c.name << ", code " << code;
+      // White has theme index 7, so its mark is 5 + 7 = 12.
+      EXPECT_EQ(MarksShown(5, 8), std::vector<int>{5 + index}) << c.name << ", code " << code;
+    }
+  }
 }
 
 TEST_F(SettingsTest, AThemeChosenWhileTheMainScreenIsHiddenShowsOnReturn) {
